When a benchmark picture fails to load into a texture item, the node preview benchmark carries on as if the load had worked, and the reason for the failure is lost. A case can then fail later with an unrelated message, or measure a texture that isn't there. A failed picture load should stop with an error naming the picture, its size and the reason.

LoadTexture writes the picture to a raw file, calls LoadFromFile, waits with WaitIdle and returns the item. AddMipmapCase repeats the same steps for its mipmapped texture, because AddMipmapUser has to be called before that item loads. Neither place asks whether the load produced a picture. LoadFromFile returns at once and the load runs on the render thread, so a failed load raises nothing here. TTextureItem reports it only through the handler given to SetOnLoadFailed, and no handler is set. The item has no texture then and shows nothing itself, so it probably settles as idle and WaitIdle returns normally.

That matters most for the case that compares a reduction with mipmaps against one without. If either load fails, the reduction probably runs on texture name 0, and the table gets a plausible figure that means nothing. In other cases the failure probably surfaces later as a missing preview, which points at the preview code rather than at the load.

I want one function, LoadIntoItem, that takes an existing item, loads the picture into it and raises on failure. LoadTexture creates its item and calls it; AddMipmapCase calls AddMipmapUser first and then calls it too, so the order that gives that texture its mipmaps is kept. Checking GetTextureID after the wait would also detect the failure, but it would lose the reason, which only the handler receives. Throwing from inside the handler is not an option either: it runs on the GUI thread while WaitIdle iterates the GLib main loop, and an exception must not unwind through that C code. So the handler only stores the finished message, and the exception is raised once WaitIdle has returned. The message sits in a shared_ptr that the handler captures, because the handler stays set on the item after the function returns or WaitIdle raises its own time-out.

Take the "mipmapped" picture at 4096 by 4096, and suppose the handler receives the reason "out of memory". Today the reason is dropped and the case is set up with an item that has no texture. With the new code, setting up the case raises: loading the picture "mipmapped" (4096×4096) failed: out of memory. For a "stripes" picture of 300 by 2 that loads properly, the handler is never called, the stored message stays empty, and LoadTexture returns the settled item as it does now. The stored text always begins with fixed words, so even an empty reason counts as a failure.

The file names, the raw format and the pixel format passed to LoadFromFile stay the same, and no timed work changes, since these loads happen before the waits return. An item that never settles still ends in the time-out from WaitIdle. A test would pin down that a load ending in the failure handler raises with the name, both sides and the reason, and that a good load returns an item with a texture.

@@ -46,15 +46,30 @@
 
 const int kUpdateSize = BenchSide(4096);
 
-TItemPtr<TTextureItem> LoadTexture(TglBitmapData& picture, const std::string& name) {
+// Loads picture into item by way of a raw file and waits for it. An item whose load failed has
+// no texture and shows nothing itself, so the failure is raised here, with its reason: a case
+// would otherwise go on with a picture that is not there. The handler runs inside the GLib main
+// loop, which no exception may cross; it only keeps the message until the wait is over.
+void LoadIntoItem(TTextureItem& item, TglBitmapData& picture, const std::string& name) {
   const std::string file = TItemBenchWorld::Get().Dir() + "/" + name + ".raw";
   {
     TFileStream out(file, fmCreate);
     picture.SaveToStream(out, ftRAW);
   }
+  const std::string shown =
+      "\"" + name + "\" (" + std::to_string(picture.GetWidth()) + "×" + std::to_string(picture.GetHeight()) + ")";
+  auto failure = std::make_shared<std::string>();
+  item.SetOnLoadFailed([failure, shown](TTextureItem&, const std::string& reason) {
+    *failure = "loading the picture " + shown + " failed: " + reason;
+  });
+  item.LoadFromFile(file, picture.Format());
+  TItemBenchWorld::Get().WaitIdle(item);
+  if (!failure->empty()) throw Exception(*failure);
+}
+
+TItemPtr<TTextureItem> LoadTexture(TglBitmapData& picture, const std::string& name) {
   auto item = CreateItem<TTextureItem>();
-  item->LoadFromFile(file, picture.Format());
-  TItemBenchWorld::Get().WaitIdle(*item);
+  LoadIntoItem(*item, picture, name);
   return item;
 }
 
@@ -291,15 +306,7 @@
   auto plain = std::make_shared<TItemPtr<TTextureItem>>(LoadTexture(picture, "plain"));
   auto withMipmaps = std::make_shared<TItemPtr<TTextureItem>>(CreateItem<TTextureItem>());
   (*withMipmaps)->AddMipmapUser();  // loaded with its mipmaps
-  {
-    const std::string file = TItemBenchWorld::Get().Dir() + "/mipmapped.raw";
-    {
-      TFileStream out(file, fmCreate);
-      picture.SaveToStream(out, ftRAW);
-    }
-    (*withMipmaps)->LoadFromFile(file, picture.Format());
-  }
-  TItemBenchWorld::Get().WaitIdle(**withMipmaps);
+  LoadIntoItem(**withMipmaps, picture, "mipmapped");
   TBenchCase c;
   c.name = "node preview reduction of a 4096² texture with mipmaps vs without";
   c.size = SizeName(kUpdateSize);
